In the meter hook discipline test, each text operation gives the rectangle it is checked in as four bare numbers squeezed between a lambda and a colour, so a swapped pair compiles and looks right. The test body then unpacks those coordinates every time it takes a picture, and mixes letter arithmetic and plane bits into the conditions it checks. Please make the operation table readable without counting positions, and let the body speak of an operation's area and colour. The operations, their values, the test names and every expectation must stay as they are.

TextOperation is an aggregate of seven members: a name, a draw function, the four ints x_from, y_from, x_to and y_to, and a colour. The three entries passed to testing::Values fill it by position. In the put_text entry, the lambda's closing brace is followed by 72, 96, 152 and, on the next line, 120 and COLOUR_GREEN. To know which number is which, a reader has to go back to the struct and count.

This is more than a matter of taste, because the last five members are all of type int. If somebody writes 96, 72 instead of 72, 96, the entry still compiles, and the test looks at dots 96 to 152 from row 72 instead of dots 72 to 152 from row 96. The left part of the area then drops out of the comparison, and the test may well go on passing while it checks less. A mistake of that kind should be visible where the entry is written.

The body has a related problem. The call picture(op.x_from, op.y_from, op.x_to, op.y_to) is written out three times: for the reference, inside the hook, and in the comparison after each interrupted drawing. These three have to name the same rectangle, since the hook compares its ink count with the one from the reference and the loop compares whole strings. At present only careful reading shows that they do.

The rectangle is one value, so I make it one type. DotArea holds the four bounds, TextOperation has an area member of that type, and picture_of in the fixture is the single place that takes it apart for ScreenTest::picture. The comment on DotArea says only that its bounds are the ones picture takes. I do not restate there whether the upper bounds are inclusive, because that rule belongs to picture and a second statement of it could drift.

For the table I use designated initializers. The program already relies on C++20, for instance in the defaulted operator== of FarPtr, so the language version allows them. They must follow declaration order, and the entries do: name, draw, area, colour, and inside the area x_from, y_from, x_to, y_to. The compiler therefore rejects entries with their members out of order, and a wrong value now stands beside its name. A constructor or a chain of setters would also give names, but it would add code to a struct that only carries data.

The INSTANTIATE_TEST_SUITE_P macro needs a thought, because commas in braces do not protect macro arguments. The entries stay inside the parentheses of testing::Values, and parentheses do protect them, so the additional commas cause no trouble. The draw members are still built from captureless lambdas that convert to std::function<void()>, as they are now.

Two more expressions hide what the test checks. The ink count is a std::count with char('a' + op.colour), once for the reference and once inside the hook's condition. The colour in the BIOS tile copies is assembled by a loop that takes bit 0 of each of four bytes and shifts it to its plane. Both are sound, but they sit beside the logic that decides whether an interrupt came after the text colour was loaded. I give them names in the fixture, dots_in and colour_in_tile_copies, so that the condition reads as the statement it is. Both are static, since neither needs the machine member.

Take the put_text entry as an example. COLOUR_GREEN is 13, so today the count looks for 'a' + 13, which is 'n', in a picture of the area from (72, 96) to (152, 120). With dots_in(reference, op.colour) the letter is still 'n' and the area has the same four bounds, so ink_in_reference gets the same number. The cast to int that the reference count has today moves into dots_in and now applies to the hook's count too. That makes no difference for a picture of at most a few tens of thousands of dots.

For the tile copies, suppose the four bytes hold FFh, 00h, FFh and FFh in the order blue, red, green, intensity. The present loop gives 1 + 4 + 8, which is 13, and equals op.colour for put_text. colour_in_tile_copies runs the same loop and returns 13 as well. If the copies still hold a background tile of another colour, both forms give that other number, and the hook does not count the interrupt as one after the text colour.

Timing deserves care here, because every peek8 is a platform call that moves the virtual clock. The helper makes the same four peek8 calls in the same order, and the hook still reads the copies before it takes its picture. The order of the two conditions also stays, so the dots are counted only when the copied colour matches. The loop that loads the yellow tiles remains written out in the hook, since those port writes are the very behaviour the test imitates.

No new case is needed, because the test's job is the same and the table keeps its three operations with their names, texts, areas and colours. What has to hold afterwards is what the test already pins down: each picture equals its reference, and some interrupts arrive after the text colour is loaded and before the ink is complete. The values in the table are the one thing worth a second look in review, and with the names beside them that check is quick.

@@ -20,10 +20,15 @@
 
 using test_support::ScreenTest;
 
+// A rectangle of dots, with the bounds that ScreenTest::picture takes.
+struct DotArea {
+  int x_from, y_from, x_to, y_to;
+};
+
 struct TextOperation {
   const char* name;
   std::function<void()> draw;
-  int x_from, y_from, x_to, y_to;  // the dots it draws
+  DotArea area;  // holds the dots it draws
   int colour;
 };
 
@@ -39,6 +44,21 @@
 class MeterHookDiscipline : public ScreenTest, public testing::WithParamInterface<TextOperation> {
  protected:
   MeterHookDiscipline() : ScreenTest(without_mxdrv()) {}
+
+  std::string picture_of(const DotArea& area) { return picture(area.x_from, area.y_from, area.x_to, area.y_to); }
+
+  // How many dots of a picture have colour `ink`: colour n stands there as 'a' + n.
+  static int dots_in(const std::string& shown, int ink) {
+    return int(std::count(shown.begin(), shown.end(), char('a' + ink)));
+  }
+
+  // The colour number in the BIOS copies of the four tiles, read from bit 0 of each.
+  static int colour_in_tile_copies() {
+    int copied = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      copied |= (runtime::peek8(0, uint16_t(machine::BIOS_GRCG_TILE_COPY + plane)) & 1) << plane;
+    return copied;
+  }
 };
 
 TEST_P(MeterHookDiscipline, TextLandsInItsColourWhereverTheHookInterrupts) {
@@ -50,18 +70,16 @@
     clear_graphics(COLOUR_BACKGROUND);
     grcg_mode(GRCG_READ_MODIFY_WRITE);
     op.draw();
-    const std::string reference = picture(op.x_from, op.y_from, op.x_to, op.y_to);
-    const int ink_in_reference = int(std::count(reference.begin(), reference.end(), char('a' + op.colour)));
+    const std::string reference = picture_of(op.area);
+    const int ink_in_reference = dots_in(reference, op.colour);
 
     // Like the meter hook: its own tiles for a byte of yellow at the foot of the
     // screen, then the tiles again from the BIOS copies.
     runtime::FarPtr hook = runtime::install_handler([&](runtime::Regs&) {
       ++fired;
-      int copied = 0;
-      for (int plane = 0; plane < 4; ++plane)
-        copied |= (runtime::peek8(0, uint16_t(machine::BIOS_GRCG_TILE_COPY + plane)) & 1) << plane;
-      const std::string now = picture(op.x_from, op.y_from, op.x_to, op.y_to);
-      if (copied == op.colour && std::count(now.begin(), now.end(), char('a' + op.colour)) < ink_in_reference)
+      const int copied = colour_in_tile_copies();
+      const std::string now = picture_of(op.area);
+      if (copied == op.colour && dots_in(now, op.colour) < ink_in_reference)
         ++fired_after_text_colour;
       for (int plane = 0; plane < 4; ++plane) runtime::out8(PORT_GRCG_TILE, (COLOUR_YELLOW >> plane) & 1 ? 0xFF : 0x00);
       runtime::poke8(VRAM_SEGMENT, uint16_t(80 * 390 + fired % 80), 0xFF);
@@ -80,7 +98,7 @@
     for (int delay = 1; delay <= calls; ++delay) {
       machine.clock().schedule_in(delay * machine::PLATFORM_CALL_NS, [&] { machine.pic().raise(machine::IRQ_SOUND); });
       op.draw();
-      if (picture(op.x_from, op.y_from, op.x_to, op.y_to) != reference) all_as_drawn = false;
+      if (picture_of(op.area) != reference) all_as_drawn = false;
     }
   });
   EXPECT_TRUE(all_as_drawn) << op.name;
@@ -93,11 +111,24 @@
 INSTANTIATE_TEST_SUITE_P(
     TextOperations, MeterHookDiscipline,
     testing::Values(
-        TextOperation{"put_text", [] { put_text(COLOUR_GREEN, 10, 100, "Tempo:", COLOUR_BLACK, 8); }, 72, 96, 152,
-                      120, COLOUR_GREEN},
-        TextOperation{"put_message", [] { put_message(COLOUR_RED, "No PDX file"); }, 0, 18, 640, 38, COLOUR_RED},
-        TextOperation{"put_small_text", [] { put_small_text(COLOUR_WHITE, 1, 70, "A Part", 7); }, 0, 66, 96, 82,
-                      COLOUR_WHITE}),
+        TextOperation{
+            .name = "put_text",
+            .draw = [] { put_text(COLOUR_GREEN, 10, 100, "Tempo:", COLOUR_BLACK, 8); },
+            .area = {.x_from = 72, .y_from = 96, .x_to = 152, .y_to = 120},
+            .colour = COLOUR_GREEN,
+        },
+        TextOperation{
+            .name = "put_message",
+            .draw = [] { put_message(COLOUR_RED, "No PDX file"); },
+            .area = {.x_from = 0, .y_from = 18, .x_to = 640, .y_to = 38},
+            .colour = COLOUR_RED,
+        },
+        TextOperation{
+            .name = "put_small_text",
+            .draw = [] { put_small_text(COLOUR_WHITE, 1, 70, "A Part", 7); },
+            .area = {.x_from = 0, .y_from = 66, .x_to = 96, .y_to = 82},
+            .colour = COLOUR_WHITE,
+        }),
     [](const testing::TestParamInfo<TextOperation>& info) { return std::string(info.param.name); });
 
 }  // namespace
